When the host information cannot be obtained, `vc_uhb_new` returns the error only after it has zeroed and partly filled the caller's header. By then it may also have replaced the request's page size with the default. A caller that gets this error should find the header and the open request exactly as it passed them in, as it already does when the member name is too long. Please also separate the size rules and the host texts from the long main body, so that each can be read on its own. Headers built successfully must keep the same contents.

`vc_uhb_new` has two kinds of failure, and they treat the caller differently. A name longer than 32 bytes is refused before the header is touched, and the comment beside that check says so. An error from `wzosinf` comes much later: by then the `memset` has cleared the header, the sizes are stored, and the function returns `rc` with the remaining fields unfilled.

The request suffers too. When `req->pagesize` is below 1 as a signed number, the size code sets `ps` to 8192 and writes it back, so that the request and the header agree. That makes sense for a header that gets finished. If `wzosinf` then fails, the request carries a page size that its caller never chose and that belongs to no header, and a second attempt with the same request would look as if 8192 had been asked for explicitly.

The cause is purely one of order. The host information is fetched where its texts are needed, and nothing in the fetch depends on the header or the request. I can therefore move the `VZ_HOSTINFO` block, its `memset`, the call and the `rc` test up to just after the name-length check. From there an error returns before the `memset` of `h` and before the size code runs. The alternative is to save `req->pagesize` and restore it on failure, but that would still leave a half-built header and would add a cleanup path that somebody has to maintain.

Once the fetch is at the top, what remains at the old place is plain copying from a filled block, and it fits a small static function next to `put_text`. I call it `put_host` and pass the information as a const pointer, which makes clear that it only reads. The rule about `relid`, where byte 4 is left out, moves with it, as do the different length and termination arguments of the four `put_text` calls. Those arguments look irregular, but they decide stored bytes, so I copy them exactly.

The size code gets the same treatment as `put_sizes`. It is the one part of the function that writes to the request as well as to the header, and in the middle of a long body that side effect is easy to miss. As a separate function with its own comment, it is stated up front. I keep it as one function rather than two because the header-area size and the page size are both short default rules. I leave the datetimes and the passwords inline, since neither can fail and moving them would not help with the error case.

Take a request with `pagesize` 0 and suppose `wzosinf` returns a non-zero code. Under the present lines the caller gets that code, `req->pagesize` is 8192, and the header has lost its previous contents. Under the new lines the caller gets the same code, `req->pagesize` is still 0, and every byte of the header is what it was. With the same request and a successful `wzosinf`, both versions store 8192 in the header and hand 8192 back.

The size limits need care because they are stored in member files. An `hdrsize` of 1024 still falls back to `VC_HDRAREA`, 4096 is still taken as given, and a null `opts` still gives `VC_HDRAREA`. For the release field, a `relid` beginning `ABCDEFGHI` still yields `ABCDFGHI`. The comparison, the casts and the order of the copies stay the same, so the header layout and contents do not move.

Two order effects remain. The name check still comes before the fetch, so an overlong name gives `WCENMLNG` even if the host information would also fail, which the member tests rely on. The clock is probably read slightly later relative to the fetch, which has no meaning for the stored datetimes. `wzosinf` is documented as returning 0, so the error path is probably not taken today; the call site tests its result anyway, and that branch ought to leave things in a sound state. It is still worth checking that the header-opening code, which stores the result in `rc`, does not expect a zeroed header after an error.

A test should pin down the success values: `pagesize` 0 becoming 8192 in both places, `hdrsize` at 1024 and at 4096, and the joined release text. The refusal for a long name can also check that a pre-filled header and the request's page size are unchanged. Testing the `wzosinf` failure itself needs a way to make that call fail, which the unit tests would have to provide by substituting it.

@@ -2,6 +2,22 @@
 // open request, the engine and member type, the library's option record and
 // this machine's representation.
 #include "vcint.h"
+
+// Fills the size of the header area and the page size. A request without a page size gets the
+// default written back into it.
+static void put_sizes(WC_UHB *h, WC_OPENREQ *req, const VC_LIBOPTS *opts) {
+  int32_t hs = VC_HDRAREA;
+  // A library OFFSET below 4096 is ignored: 1024 still gives VC_HDRAREA.
+  if (opts && opts->hdrsize >= 4096) hs = opts->hdrsize;
+  memcpy(&h->hdrsize, &hs, 4);
+  int32_t ps = (int32_t)req->pagesize;
+  if (ps < 1) {
+    ps = 8192;
+    // Handed back so that the request and the header agree on the page size.
+    req->pagesize = (word)ps;
+  }
+  memcpy(&h->pagesize, &ps, 4);
+}
 
 // Fills one 16-byte header text. A negative len means a zero-terminated source, measured up to 16
 // bytes. A shorter text leaves the rest of the field alone, so the caller must have zeroed it; a
@@ -14,12 +30,30 @@
   if (terminate && len < 16) to[len] = 0;
 }
 
+// Fills the release and the four host texts from the host information. The header must have been
+// zeroed, as put_text asks.
+static void put_host(WC_UHB *h, const VZ_HOSTINFO *info) {
+  // Bytes 0-3 and 5-8 of relid are joined; byte 4 is left out.
+  memcpy(h->release, info->relid, 4);
+  memcpy(h->release + 4, info->relid + 5, 4);
+  put_text(h->hostname, info->sysname, info->sysnamelen, false);
+  put_text(h->hostrel, info->release, info->releaselen, false);
+  put_text(h->hosttext, info->empty, -1, true);
+  put_text(h->machine, info->machine, -1, true);
+}
+
 extern "C" int vc_uhb_new(WC_UHB *h, WC_OPENREQ *req, int engine, int type, const VC_LIBOPTS *opts,
                           const uint8_t *native) {
   if (!h || !req || !req->member) return WCEBDPTR;
   WC_MEMBER *m = req->member;
   // Refused before the header is touched, because the name field holds 32 bytes.
   if (m->namelen > 32) return WCENMLNG;
+  // Fetched before the header and the request are touched, so that an error leaves both as they
+  // were.
+  VZ_HOSTINFO info;
+  memset(&info, 0, sizeof info);
+  int rc = wzosinf(&info);
+  if (rc) return rc;
   memset(h, 0, sizeof *h);
   if (engine >= 0 && engine < VC_NENGINES && type >= 0 && type < VC_NTYPES)
     memcpy(h->guid, hc_guids[engine][type], 16);
@@ -38,30 +72,10 @@
   memcpy(h->modified, &now, 8);
   memcpy(h->tzone, &east, 8);
   memcpy(h->tzone2, &east, 8);
-  int32_t hs = VC_HDRAREA;
-  // A library OFFSET below 4096 is ignored: 1024 still gives VC_HDRAREA.
-  if (opts && opts->hdrsize >= 4096) hs = opts->hdrsize;
-  memcpy(&h->hdrsize, &hs, 4);
-  int32_t ps = (int32_t)req->pagesize;
-  if (ps < 1) {
-    ps = 8192;
-    // Handed back so that the request and the header agree on the page size.
-    req->pagesize = (word)ps;
-  }
-  memcpy(&h->pagesize, &ps, 4);
+  put_sizes(h, req, opts);
   int32_t flags = native && memcmp(native, req->datarep, 24) != 0 ? 1 : 0;
   memcpy(&h->flags, &flags, 4);
-  VZ_HOSTINFO info;
-  memset(&info, 0, sizeof info);
-  int rc = wzosinf(&info);
-  if (rc) return rc;
-  // Bytes 0-3 and 5-8 of relid are joined; byte 4 is left out.
-  memcpy(h->release, info.relid, 4);
-  memcpy(h->release + 4, info.relid + 5, 4);
-  put_text(h->hostname, info.sysname, info.sysnamelen, false);
-  put_text(h->hostrel, info.release, info.releaselen, false);
-  put_text(h->hosttext, info.empty, -1, true);
-  put_text(h->machine, info.machine, -1, true);
+  put_host(h, &info);
   // The key must be in place before the loop, which scrambles every slot with it.
   memcpy(h->pwkey, h->created, 4);
   const WC_PASSWORD *pw = (const WC_PASSWORD *)req->passwords;
